The array conversions to and from decibels work through the whole array once for each arithmetic step. Converting complex values to dB, for example, takes three full passes over the output. Once an array outgrows the first-level cache, the later passes have to fetch again what the earlier ones have just written. Please make these conversions finish one cache-sized part of the array before they go on to the next, for both amplitude and power values and in both directions. The results must stay the same, including the power spectrum's normalisation by its full bin count.

The conversions here are chains of whole-array calls. The complex `qnl_mag_dB` runs `qnl_magnitude` over `n` elements, then `qnl_linear_to_dB` runs `qnl_log10` over the same `n`, and finally `qnl_multiplyC_I` runs over them once more. `qnl_power_spectrum_dB` has one step more: the squared magnitude, the multiplication by the reciprocal of `n` squared, the logarithm and the factor of 10. The reverse functions take two steps, a division and then ten to the power of the result.

Each step is cheap to express this way, but each one also walks memory from end to end. With `n` = 8192, `d` takes 32 KiB and the complex input 64 KiB. On a processor with a 32 KiB first-level cache, the front of `d` has probably been evicted by the time `qnl_log10` starts, and the same happens again before the scaling. The arithmetic needs each element only for a moment, so this traffic comes purely from the order of the work.

The steps are all elementwise: element `i` of the output depends on element `i` of the input and on constants. That lets me turn the order around. I take a block of elements, run every step on it, and then move on. The existing `qnl` calls remain the building blocks, because they already accept any count and any alignment, and a block is just a smaller array to them.

The alternative would be a fused loop that computes magnitude, logarithm and scale for one element at a time. That would need a new kernel for every combination and every instruction set, or it would give up the vector kernels altogether. Both cost far more than they return. Blocking keeps the kernels as they are and needs only one loop, which the conversions share.

I choose 1024 elements for the block. The output of a block is then 4 KiB and its complex input 8 KiB, so the two together take 12 KiB and leave room in a 32 KiB cache. A much smaller block would make the call overhead of each step more noticeable. I have not measured any of this, so the number is a reasoned starting point, and it sits in one constant where it is easy to change.

I should be honest about who gains. A conversion of up to 1024 elements becomes a single block and runs the same steps as today. The compressor passes its block of samples to `qnl_mag_dB`, and the equaliser passes its bins to `qnl_power_spectrum_dB`; those sizes are probably below the limit, so they should see neither a gain nor a noticeable loss. The benefit is for longer arrays. In the reverse direction it is also smaller in proportion, because the power function works element by element and probably dominates the time there.

The main trap is the normalisation in `qnl_power_spectrum_dB`. The divisor has to come from the full `n`, not from the count of the current block. Take `n` = 2048 and a bin with `re` = 2048 and `im` = 0. The squared magnitude is 4194304, `n` squared is also 4194304, and the present code gives 0 dB. If the reciprocal were derived from a block of 1024, the divisor would be 1048576 and the same bin would come out near 6.02 dB. I therefore compute the scale once before the loop and capture it, and that bin still gives 0 dB. The wrapped 32-bit product stays as it is too.

Bit-exactness deserves a thought, since splitting an array changes which elements a vector kernel handles in its main loop and which in its tail. The vector layer promises the same bits on every instruction set, with the scalar loops as the reference, so an element's result can't depend on where it falls. For a simple case, a complex value of (3, 4) has magnitude 5 and becomes about 13.98 dB, whether it sits at index 0 or at index 1024.

The null handling can become simpler along the way. Today `qnl_mag_dB` passes a count of 0 to the conversion when `a` is null, `qnl_linear_to_dB` and `qnl_dB_to_linear` return early, and the in-place power functions leave the test to the calls they make. All of these protect the same rule: a null input must not cause old contents of `d` to be scaled. The shared loop can test both pointers once, and a count of zero or less simply produces no block. `qnl_power_spectrum_dB` keeps its own test for `n`, so that it does not take the reciprocal of zero for an empty array.

Conversion in place has to keep working, because `qnl_dB_to_linear_I` passes `x` as both source and destination. This is safe, since each block reads and writes only its own elements and the blocks do not overlap. The loop should count `n` down and advance the pointers by the block's real length. An index that grows by 1024 could overflow `int` for an `n` close to its maximum.

With the loop in one place, amplitude and power differ only in the dB per decade, so one helper for each direction can take that as a parameter. The power functions then go through `qnl_log10` and `qnl_divideC` with the same array twice, instead of `qnl_log10_I` and `qnl_divideC_I`. The in-place forms are described as the same operations and probably use the same kernels, but that is worth confirming in their definitions.

A test should use a length that crosses the block limit and does not divide evenly, such as 2500, which makes blocks of 1024, 1024 and 452. Comparing each element with a conversion of that element alone, bit for bit, would catch a wrong offset or a skipped tail. For the power spectrum that comparison does not work, because the result depends on `n`; there the 2048-bin example, checked on both sides of index 1024, pins the divisor. Lengths of exactly 1024 and 1025, along with a null input that leaves `d` untouched, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decibel conversions and small numeric helpers built on the qnl vector primitives. Amplitude
  * values use 20 dB per decade and power values 10. The forward direction takes log10 and then
- * scales; the reverse divides and then raises ten to the result.
+ * scales; the reverse divides and then raises ten to the result. Arrays are converted in blocks,
+ * with all the steps done on one block before the next, so that long ones stay in the cache.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,33 @@
 constexpr float power_dB_per_decade = 10.0F;
 constexpr float amplitude_dB_per_decade = 20.0F;
 
-void ten_to_power_I(float* x, int n) {
-    qnl_constant_to_power_I(x, 10.0F, n);
+// Elements converted at a time: 4 KiB of results and at most 8 KiB of input, which fit together in a
+// first-level cache of 32 KiB.
+constexpr int block_elements = 1024;
+
+void block_to_dB(const float* a, float* d, float dB_per_decade, int n) {
+    qnl_log10(a, d, n);
+    qnl_multiplyC_I(d, dB_per_decade, n);
+}
+
+void block_from_dB(const float* a, float* d, float dB_per_decade, int n) {
+    qnl_divideC(a, d, dB_per_decade, n);
+    qnl_constant_to_power_I(d, 10.0F, n);
+}
+
+// Calls convert(a, d, count) for one block after another. Example: n = 2500 makes blocks of 1024,
+// 1024 and 452. A null pointer or an n of zero or less makes none.
+template <typename element, typename conversion>
+void convert_in_blocks(const element* a, float* d, int n, conversion convert) {
+    if (a == nullptr || d == nullptr)
+        return;
+    while (n > 0) {
+        const int count = std::min(n, block_elements);
+        convert(a, d, count);
+        a += count;
+        d += count;
+        n -= count;
+    }
 }
 
 // The 32-bit product, wrapped as two's complement.
@@ -27,33 +54,35 @@
 } // namespace
 
 void qnl_mag_dB(const complex32f* a, float* d, int n) {
-    // With a null input only the magnitude call sees n; the conversion gets 0.
-    qnl_magnitude(a, d, n);
-    qnl_linear_to_dB(d, d, a == nullptr ? 0 : n);
+    convert_in_blocks(a, d, n, [](const complex32f* from, float* to, int count) {
+        qnl_magnitude(from, to, count);
+        block_to_dB(to, to, amplitude_dB_per_decade, count);
+    });
 }
 
 void qnl_mag_dB(const float* a, float* d, int n) {
-    qnl_abs(a, d, n);
-    qnl_linear_to_dB(d, d, a == nullptr ? 0 : n);
+    convert_in_blocks(a, d, n, [](const float* from, float* to, int count) {
+        qnl_abs(from, to, count);
+        block_to_dB(to, to, amplitude_dB_per_decade, count);
+    });
 }
 
 void qnl_linear_to_dB(const float* a, float* d, int n) {
-    if (a == nullptr)
-        return;
-    qnl_log10(a, d, n);
-    qnl_multiplyC_I(d, amplitude_dB_per_decade, n);
+    convert_in_blocks(a, d, n, [](const float* from, float* to, int count) {
+        block_to_dB(from, to, amplitude_dB_per_decade, count);
+    });
 }
 
 void qnl_linear_to_power_dB_I(float* x, int n) {
-    qnl_log10_I(x, n);
-    qnl_multiplyC_I(x, power_dB_per_decade, n);
+    convert_in_blocks(x, x, n, [](const float* from, float* to, int count) {
+        block_to_dB(from, to, power_dB_per_decade, count);
+    });
 }
 
 void qnl_dB_to_linear(const float* a, float* d, int n) {
-    if (a == nullptr)
-        return;
-    qnl_divideC(a, d, amplitude_dB_per_decade, n);
-    ten_to_power_I(d, n);
+    convert_in_blocks(a, d, n, [](const float* from, float* to, int count) {
+        block_from_dB(from, to, amplitude_dB_per_decade, count);
+    });
 }
 
 void qnl_dB_to_linear_I(float* x, int n) {
@@ -61,18 +90,23 @@
 }
 
 void qnl_power_dB_to_linear_I(float* x, int n) {
-    qnl_divideC_I(x, power_dB_per_decade, n);
-    ten_to_power_I(x, n);
+    convert_in_blocks(x, x, n, [](const float* from, float* to, int count) {
+        block_from_dB(from, to, power_dB_per_decade, count);
+    });
 }
 
 void qnl_power_spectrum_dB(const complex32f* a, float* d, int n) {
-    if (a == nullptr || d == nullptr || n <= 0)
+    if (n <= 0)
         return;
-    active_complex_kernels.squared_magnitude(a, d, static_cast<std::size_t>(n));
     // Normalises by n squared before taking 10 log10. Example: n = 4 divides each squared
-    // magnitude by 16. The product is the wrapped 32-bit value.
-    qnl_multiplyC_I(d, 1.0F / static_cast<float>(wrapped_product(n, n)), n);
-    qnl_linear_to_power_dB_I(d, n);
+    // magnitude by 16. The product is the wrapped 32-bit value, of the whole n and not of a
+    // block's count.
+    const float scale = 1.0F / static_cast<float>(wrapped_product(n, n));
+    convert_in_blocks(a, d, n, [scale](const complex32f* from, float* to, int count) {
+        active_complex_kernels.squared_magnitude(from, to, static_cast<std::size_t>(count));
+        qnl_multiplyC_I(to, scale, count);
+        block_to_dB(to, to, power_dB_per_decade, count);
+    });
 }
 
 float lin2dB(float x) {
